When the walkthrough presses the proposal list button in the new-form dialog but no proposal list comes up, nothing is printed, so the run looks as if the list had been worked. Print a line for that case. Runs where the list opens should print what they print today.

Arbeite judges the proposal list solely by geklickt, the result of bedienung::Klicke. That function returns false when a person cannot reach the button, so the message "Vorschlagsliste nicht zu öffnen" covers a hidden or disabled button and nothing else. A true result says that the click was delivered, not that a dialog followed. If the module's handler returns without opening the list, the step ends silently, and a reader of the output has to notice that a dialog is absent.

The step object liste is the right place to learn what happened. The session calls Vorbereite with the class name of each dialog that opens while a step is active, and Vorschlagsliste already compares that name with "ZMVVorschlagslisteDlg". It can therefore remember that the list arrived, and Arbeite can ask it once Im returns. Comparing the number of recorded dialogs before and after the click would be weaker, because any other dialog opened by the button would count as the list.

The flag has to be set whether or not the month can be typed. A list that opens but does not accept "03.2021" has still opened, and it already gets its own message about the month. Setting the flag only when the month is accepted would report that list as missing too. Since liste is created anew for each call of Arbeite, nothing carries over from one client to the next. The new message must also stay apart from the existing one, so that an unreachable button still gives exactly one line about opening the list.

Take a click that is delivered while no dialog follows: geklickt is true, and the present code prints nothing after the click. With the change it prints "  Vorschlagsliste nach dem Klick nicht erschienen". With geklickt false, the output remains "  Vorschlagsliste nicht zu öffnen". A test should pin down both cases, and also that a list which opens adds no line, even when its month cannot be entered.

@@ -24,15 +24,23 @@
 constexpr UINT kVorschlagMonat = 10655;
 
 // While the proposal list opens: it shows the month of the demo's
-// proposals.
+// proposals. The step keeps whether the list came up at all: a click on
+// its button alone does not tell.
 class Vorschlagsliste : public Schritt {
  public:
   void Vorbereite(const std::string& klasse, CDialog& dialog) override {
     if (klasse != "ZMVVorschlagslisteDlg") return;
+    m_erschienen = true;
     auto* maske = dynamic_cast<CNFormBase*>(&dialog);
     if (!maske || !bedienung::Tippe(dialog, *maske, kVorschlagMonat, PtString("03.2021")))
       std::cout << "  Monat der Vorschlagsliste nicht einzugeben\n";
   }
+  // Whether the list opened while the step was active (also when it did
+  // not take the month).
+  bool IstErschienen() const { return m_erschienen; }
+
+ private:
+  bool m_erschienen = false;
 };
 
 class Vorschlaege : public Schritt {
@@ -56,7 +64,11 @@
     Vorschlagsliste liste;
     bool geklickt = false;
     m_sitzung->Im(liste, [&] { geklickt = bedienung::Klicke(dialog, kVorschlagKnopf); });
-    if (!geklickt) std::cout << "  Vorschlagsliste nicht zu öffnen\n";
+    // A button out of reach and a click that opened no list are told apart.
+    if (!geklickt)
+      std::cout << "  Vorschlagsliste nicht zu öffnen\n";
+    else if (!liste.IstErschienen())
+      std::cout << "  Vorschlagsliste nach dem Klick nicht erschienen\n";
     return std::nullopt;
   }
 
